The receipt journal mishandles U+FEFF when it is read back. A till, card or sale field that starts with this character comes back without it, so the sale no longer matches its own line, and asking for its receipt again hands out a second number. When an editor saves the journal with a UTF-8 byte order mark, the heading line is counted as unreadable, and a journal holding only the mark never gets its heading.

Fields should read back exactly as written, and a byte order mark at the start of a line should be ignored. Existing journals must stay readable.

The journal promises that a sale gets its number once, and that rests on a field reading back as the same string that was written. The lambda takeBytes in unescaped breaks this for one character. It builds a QStringDecoder for UTF-8 with default flags, and by default that decoder treats a leading U+FEFF as a byte order mark and drops it. No error is raised, so hasError stays false and the shortened text is accepted.

Take goods whose text is U+FEFF followed by "Чайник". In UTF-8 the field begins with the bytes EF BB BF, and the present decoder returns plain "Чайник". ReceiptSale compares its members for equality, so the sale that the caller asks about differs from the entry just read. The sale is then treated as new and gets the next number, and the same happens each time its receipt is asked for. With the mark kept, the field comes back as U+FEFF plus "Чайник", the comparison succeeds and the first number is returned.

The loss is not limited to the first character of a field. takeBytes constructs a new decoder for each run of bytes, and it also runs before an escaped byte or surrogate is added to the text. A U+FEFF directly after such an escape therefore opens a new run and is dropped as well. Setting the flag where the decoder is constructed covers both positions, because every run passes through that one line.

QStringDecoder already has a flag for this, ConvertInitialBom, which turns the leading mark into an ordinary character. I prefer it to comparing the first three bytes by hand and putting the character back. The other way would be to change the writing side so that U+FEFF gets an escape of its own. That would alter the stored format: a till still running the older program would probably reject the new escape, and the lines already in the file would gain nothing. If only the reading changes, lines already written with the character start to match their sales.

The flag has a consequence that I have to deal with at the same time. Today, if an editor puts a byte order mark in front of a receipt line, the same default behaviour happens to remove it from the number field, and the line is read. Once the decoder keeps the character, the number would be U+FEFF followed by digits and would probably be refused as not a number. So the mark has to come off before the line is split into fields, in parse itself.

That is also where the heading goes wrong today. For a file saved with a mark, the first line is EF BB BF followed by "# Журнал чеков". It is not blank and it does not start with '#', so the skip condition lets it through to parseLine, which expects tab-separated receipt fields and probably rejects it. The person reading the journal would then be told of a damaged line that is only the heading. With the mark removed first, startsWith('#') holds and the line is passed over without being counted.

I remove the mark from every line and not just from the start of the data. When two journals are joined by copying one after the other, the second file's mark ends up in the middle, and such a line is read today thanks to the decoder's default. Removing it only at offset zero would turn that line into a damaged one. Doing it per line is safe, because encode begins a line with the receipt number in plain digits, so three such bytes at a line start cannot belong to a field.

take has the same blind spot in its test for a blank journal. If somebody empties the file in an editor that still writes the mark, r.data holds three bytes, trimmed() does not remove them, fresh is false, and the first receipt is appended without kHeader. Applying the same removal before trimmed() makes fresh true, so the header goes in with the first line. SafeFile::append is told to start on a new line, so the mark is left on a line of its own, which parse then sees as blank.

Both places need the same small operation, so I put it in one helper next to the constants in the anonymous namespace. It takes and returns a QByteArrayView, so nothing is copied, and it removes one mark at most. The only stricter result I expect is for a mark placed by hand directly before the time or the occurrence: the decoder drops it today, and afterwards it stays in the field. encode writes no such character there, so I accept that.

Tests should pin down a round trip through encode and parse for goods and a card name starting with U+FEFF, and two take calls for such a sale that return the same number, the second with isNew false. For parse, a marked heading should leave skipped at 0, and a marked receipt line should still be read, both as the first line and further down. A file of just the three mark bytes should contain the heading after one take.

@@ -4,7 +4,8 @@
  * there is none appends a line with the next number. read goes through the same parse without
  * taking that lock. Writing runs through encode and escaped, reading through parse, parseLine and
  * unescaped; the two sides mirror each other and must change together, or lines already written
- * stop being readable.
+ * stop being readable. A byte order mark at the start of a line is an editor's, not the
+ * journal's, and is dropped; anywhere else U+FEFF is a character of its field and is kept.
  */
 #include "receipt_journal.h"
 
@@ -25,6 +26,15 @@
 constexpr int kFixedFields = 8;
 // Far beyond any shop, and far from qint64's end, so the next number never overflows.
 constexpr qint64 kHighestNumber = 999'999'999'999;
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes without the byte order mark they may start with.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
 
 // A card's name may hold what is no character (a byte of a POSIX name, a lone surrogate of
 // a Windows name), which UTF-8 cannot hold: it is written as messages show it, \xHH or
@@ -81,9 +91,11 @@
     out.clear();
     QByteArray bytes;
     bytes.reserve(field.size());
-    // The bytes so far as text; false when they are not UTF-8.
+    // The bytes so far as text; false when they are not UTF-8. Left to its defaults the decoder
+    // drops a leading U+FEFF as a byte order mark. Here it is a character of the field: without
+    // it the sale would not be found again and would get a second number.
     const auto takeBytes = [&] {
-        QStringDecoder decode(QStringDecoder::Utf8);
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         out += decode(bytes);
         bytes.clear();
         return !decode.hasError();
@@ -255,8 +267,8 @@
                  .sale = sale};
     const QByteArray line = encode(out.entry);
     // A blank journal gets the header together with its first line. parse skips it for its leading
-    // '#'.
-    const bool fresh = r.data.trimmed().isEmpty();
+    // '#'. A journal emptied in an editor may still hold a byte order mark, and is blank too.
+    const bool fresh = withoutMark(r.data).trimmed().isEmpty();
     // The callback answers Other once the lock is lost, because the number picked above may then
     // be taken.
     const FileError written = SafeFile::append(m_path, fresh ? QByteArray(kHeader) + line : line, true, true, [&lock] {
@@ -294,6 +306,9 @@
         // A file kept with Windows line ends reads the same.
         if (line.endsWith('\r'))
             line.chop(1);
+        // Looked for on every line, not only the first: files joined into one keep the mark of
+        // the second in the middle. No field is harmed, as a line starts with its number.
+        line = withoutMark(line);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         ReceiptEntry entry;
